The save conflict tests cover a program that holds the file open and overwrites bytes in the middle of it, but none where that program also changes the file's length through the handle it keeps. Logs and databases do exactly that. Please cover a held file that is cut short and one that is appended to, saved both under its own name and elsewhere. Also check that, after the user saves over a held file, later writes by the holder do not reach the saved file, and that an ordinary save then works again.

The case HeldForWritingAndWrittenThrough is the one that shows the gap. It takes a handle from HoldForWriting, moves to offset 1000, writes 300 bytes of 0xA5 and stamps a new write time. It never calls SetEndOfFile, so the file keeps its length. The flags true, true at the end of the entry say that the file is both changed in place and held. A held file whose length also moves is a different state, and this entry does not reach it.

That state matters because two conditions meet in it. The save has to recognise that another program has the file open for writing, and it also has to work out which unedited bytes can still be read. ChangedFileReport separates these bytes: fileBytes counts what the edited content takes from the file, and unreadable counts the part past the file's present end. A fault in how the two conditions combine could pass the present held case, because nothing there lies past the end.

The other place where the fixture changes a file is TryRewriteInPlace. It opens a UniqueHandle of its own, writes from the start, sets the end of file and stamps the time, and the handle closes when the function returns. It can therefore change the length, but it cannot stand for a program that stays. Calling it while a second handle is held would come close, yet the write would then come through a different handle from the one being held. I want the holder itself to do the writing.

Both places write the bytes and stamp the time with the same FILETIME constant, so I put the steps of both into one free function, WriteThrough. It takes a handle, an offset, the bytes and the offset where the file should end. It is a free function rather than a fixture member because the table's lambdas work through a ChangedFile reference and would otherwise need another public forwarder. TryRewriteInPlace becomes a call with offset 0 and an end of bytes.size(), still guarded by the check on the handle.

The order inside WriteThrough needs care. The write comes first and the end of file is set only if that write succeeded in full, as TryRewriteInPlace does today. A caller that meets a refused write must still get false without the file having been cut. The stamp comes last, so that a change within the clock's resolution still shows. SetFilePointer is now checked against INVALID_SET_FILE_POINTER, whereas the held case ignores its result at present.

For the cut, the new entry writes 300 bytes of 0x5A at offset 1000 and ends the file at 1800. Take an unedited byte at file offset 1100 and another at 2500. In the present held case the first reads 0xA5 and the second still reads its original value. In the new case the first reads 0x5A, while the second lies past the end, so an accepted save must leave it out and count it. The lambda returns the first 1800 original bytes with the patch copied in, which is what the document's handle can read at that point.

For the append, the holder writes 700 bytes at the original size and moves the end by the same 700. FileViewModel keeps the size from the moment of opening, so the appended bytes lie past the end that the document knows. The entry therefore returns the original bytes. Size and write time both belong to FileIdentity, so the file counts as changed in place although every byte the document reads is the same. The parametrised test probably runs every entry for both destinations, so these two entries should need no further wiring.

The remaining question is what happens after the user saves over a held file. EditableDocument writes a temporary file and swaps it into place, so the holder should be left with the replaced file and the name should lead to a new one. The new test holds the file with delete sharing, sees the careful save refused, accepts the save, and then writes 400 bytes of 0x5A at offset 0 through the old handle. If the save had written into the existing file, those bytes would appear at the start of the saved content. ExpectSavedAs compares the saved file with the expected bytes after that write.

The test then inserts 0xE1 and 0xE2 at the front and calls Save without a rule. The holder's handle is still open at that moment, so a document that went on looking at the replaced file would probably refuse again. I keep the file's length unchanged in this test, which means that the left out count is 0 for both saves and the result depends only on which file is being looked at.

I leave the default SaveAs of a held file to another name without a check. The header says that a save refuses when another program changed the file, but it does not settle whether a file that is merely held stops a copy elsewhere. Pinning that down would mean guessing at the intended rule. The checks I add rest on behaviour that the header states or that the neighbouring cases already expect.

@@ -90,6 +90,18 @@
     ASSERT_EQ(doc.Size(), origins.size());
 }
 
+// Another program's write through a handle it has: `bytes` at `offset`, then the file made to end at `end`.
+bool WriteThrough(HANDLE file, std::size_t offset, const Bytes& bytes, std::size_t end) {
+    DWORD written = 0;
+    // A time of its own, so that a change within the clock's resolution still shows.
+    const FILETIME later{0x2468ACE0, 0x01E00000};
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() &&
+           SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file) && SetFileTime(file, nullptr, nullptr, &later);
+}
+
 class SaveConflict : public ::testing::Test {
 protected:
     void OpenAndEdit(std::uint32_t seed) {
@@ -116,11 +128,7 @@
     bool TryRewriteInPlace(const Bytes& bytes) {
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        DWORD written = 0;
-        // A time of its own, so that a change within the clock's resolution still shows.
-        FILETIME later{0x2468ACE0, 0x01E00000};
-        return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size() && SetEndOfFile(file.Get()) && SetFileTime(file.Get(), nullptr, nullptr, &later);
+        return file && WriteThrough(file.Get(), 0, bytes, bytes.size());
     }
     void RewriteInPlace(const Bytes& bytes) { ASSERT_TRUE(TryRewriteInPlace(bytes)); }
 
@@ -259,13 +267,27 @@
          HANDLE file = t.HoldForWriting();
          Bytes now = t.Original();
          const Bytes patch(300, 0xA5);
-         DWORD written = 0;
-         SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
-         EXPECT_TRUE(WriteFile(file, patch.data(), static_cast<DWORD>(patch.size()), &written, nullptr));
-         FILETIME later{0x2468ACE0, 0x01E00000};
-         EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+         EXPECT_TRUE(WriteThrough(file, 1000, patch, now.size()));
          std::copy(patch.begin(), patch.end(), now.begin() + 1000);
          return now;
+     },
+     true, true},
+    {"HeldForWritingAndCutShort",
+     [](SaveConflict& base) {
+         auto& t = static_cast<ChangedFile&>(base);
+         Bytes now(t.Original().begin(), t.Original().begin() + 1800);
+         const Bytes patch(300, 0x5A);
+         EXPECT_TRUE(WriteThrough(t.HoldForWriting(), 1000, patch, now.size()));
+         std::copy(patch.begin(), patch.end(), now.begin() + 1000);
+         return now;
+     },
+     true, true},
+    {"HeldForWritingAndAppendedTo",
+     [](SaveConflict& base) {
+         auto& t = static_cast<ChangedFile&>(base);
+         const std::size_t size = t.Original().size();
+         EXPECT_TRUE(WriteThrough(t.HoldForWriting(), size, Bytes(700, 0x5A), size + 700));
+         return t.Original(); // what was appended lies past the end the document knows
      },
      true, true},
     {"ReplacedByRename",
@@ -377,6 +399,25 @@
 
     ASSERT_TRUE(doc.SaveAs(other, {}, SaveRule::AcceptChangedFile)) << Narrow(doc.LastError());
     ExpectSavedAs(other, edited, 0);
+}
+
+// Saving over a held file puts a new file under its name. What the other program writes from then on
+// goes to the file it still holds: the saved one keeps its bytes, and the next save is an ordinary one.
+TEST_F(SaveConflict, AProgramHoldingTheReplacedFileDoesNotReachTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(51));
+    const HANDLE holder = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    Bytes expected = test::ReadAll(doc);
+    EXPECT_FALSE(doc.Save());
+    EXPECT_TRUE(doc.SourceHeldForWriting());
+    ASSERT_TRUE(doc.Save({}, SaveRule::AcceptChangedFile)) << Narrow(doc.LastError());
+
+    ASSERT_TRUE(WriteThrough(holder, 0, Bytes(400, 0x5A), original.size()));
+    ExpectSavedAs(path, expected, 0);
+
+    ASSERT_TRUE(doc.InsertBytes(0, {0xE1, 0xE2}));
+    expected.insert(expected.begin(), {0xE1, 0xE2});
+    ASSERT_TRUE(doc.Save()) << Narrow(doc.LastError());
+    ExpectSavedAs(path, expected, 0);
 }
 
 // A file that shrinks again while it is being saved cannot give what the save set out to write: the
